The window smoke tests check that the program's frame sits in the middle of the screen, but they do so on a single 1024x768 screen. A window placed at a fixed position that happens to suit that size would pass, although it would be off centre, or even partly off the screen, on a user's other display. The centring check should also run on a smaller screen, a wide one and an upright one, with the same demands on the frame as today. A failure should say which screen size it happened on. The existing tests should keep running at 1024x768.

The screen size is fixed in two constants today, kScreenWidth at 1024 and kScreenHeight at 768. The child process in PrivateXServer joins them into the text it hands to Xvfb as the screen argument, and TheFrameHasTheOuterSizeAndIsCentred uses the same two constants to work out where the frame should be. The server and the expectation therefore agree, but they agree on one size only.

This matters because the test claims more than one size can show. Its comment says the frame must end up at the outer size, in the middle of the screen. With an outer size of 547x446, the expected rectangle on 1024x768 starts at x 238 and y 161. A program that always put its frame at 238, 161 would satisfy the test exactly as well as one that looks at the screen. The check cannot tell a centred window from a fixed one.

The other sizes make the difference concrete. On an 800x600 screen the middle is at 126, 77, while a frame fixed at 238, 161 would reach down to 607, which is past the bottom edge. On a 768x1024 screen the middle is at 110, 289, and the same fixed frame would reach 785 horizontally, past the right edge. On 1920x1080 the middle is at 686, 317, so the fixed frame would sit far up and to the left. All three would pass unnoticed under the present test, because it never opens such a screen.

I want the size to be something a test chooses, so I replace the two integers with a small ScreenSize struct that holds width and height. Keeping them together means that one value travels from the test to the server and to the expected rectangle, and nobody can pass a width from one screen with a height from another. The named sizes are kUsualScreen, which stays 1024x768, then kSmallScreen, kWideScreen and kUprightScreen.

ScreenSize also gets a Text() member that gives the size as width, the letter x and height. Two places need exactly that form: the Xvfb argument, which appends the depth x24, and the failure trace. For the usual screen Text() gives 1024x768, so the argument is still 1024x768x24, just as the present concatenation produces it. The small screen gives 800x600x24.

PrivateXServer takes the size as a required constructor argument. I prefer no default there, because the choice of a usual screen belongs to RunningWindow, and a second default could drift from the first. RunningWindow takes the size as a second parameter after environment, with kUsualScreen as its default, and passes it to server_ in its initializer list. Tests that construct it with no arguments, or with an environment alone, compile as before and get the same 1024x768 screen.

The order of construction deserves a thought, since openbox has to be started on a display that already exists. The window manager member is probably initialised from server_.Display(), so server_ must be complete before it. Members are constructed in declaration order whatever the initializer list says, so naming server_ in that list changes its argument and not its turn. The constructor body still begins by returning early when the display name is empty, so a server that fails to start is handled the same way at any size.

For the check itself I turn the body of the present test into a function, ExpectCentredFrame, that takes a ScreenSize. The alternative is to copy the test for each size, but the body waits for the geometry to settle and then compares it, and copies of that would soon differ. A parameterized gtest suite would also work, yet it would change the name of the existing test. With a plain function, TheFrameHasTheOuterSizeAndIsCentred keeps its name and its conditions, and every other size gets a readable name of its own.

I also decide against one test that loops over the sizes. Every size needs its own X server, window manager and program, and the wait for the program to exit alone can last up to 20 seconds before the program is killed. Separate tests keep those waits apart, can be run one at a time, and let one size fail without hiding the others. ASSERT_TRUE on Ready() returns from the helper, and that is enough because the helper is all that each of these tests does.

Since four tests now share the same assertions, a failure line alone would not say which screen it concerns. A SCOPED_TRACE at the top of the helper settles this: an assertion failing on the wide screen carries the text "on a screen of 1920x1080". The existing messages stay beside it. The trace is set before RunningWindow is constructed, so it also covers the case where the window never appears.

The choice of sizes needs some care with rounding. The outer width 547 is odd, so on a screen of even width the remaining space is odd and the division by two drops half a pixel. That already happens at 1024, where 477 becomes 238. All the new sizes have even widths and even heights, so they ask for the same rounding as the present check. An odd screen width would pin down a rounding rule that nothing here establishes, and I leave it out. All three screens are also larger than 547x446 in both directions, so the frame fits and the middle is well defined.

What the tests should pin down is therefore the same on every screen: the frame has the outer size, it starts at half of the space left over in each direction, and the program still ends with status 0 when its window is closed. The expected rectangle comes from the size that was requested, so a server that came up with another screen would show as a wrong position and not slip through. The cost is three more starts of Xvfb, openbox and the program in a run of the suite, which I think is fair for checking the placement at more than one size.

@@ -33,23 +33,35 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeReply>;
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The size of a private X server's screen, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+    // "<width>x<height>", as Xvfb takes it in front of the depth.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The screen of every test that does not ask for another one.
+constexpr ScreenSize kUsualScreen{1024, 768};
+// Screens on which the middle is elsewhere; the window fits on each of them.
+constexpr ScreenSize kSmallScreen{800, 600};
+constexpr ScreenSize kWideScreen{1920, 1080};
+constexpr ScreenSize kUprightScreen{768, 1024};
+
+// The window's outer size, frame included: the same on every screen.
 constexpr int kOuterWidth = 547;
 constexpr int kOuterHeight = 446;
 
-// An Xvfb of our own on a display number it picks; killed at the end of the test.
+// An Xvfb of our own with one screen of the given size, on a display number it picks; killed at
+// the end of the test.
 class PrivateXServer {
 public:
-    PrivateXServer() {
+    explicit PrivateXServer(ScreenSize size) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const std::string screen =
-                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+            const std::string screen = size.Text() + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
@@ -230,9 +242,11 @@
 // The program's window on a private X server, and the calls a window manager and a user make.
 class RunningWindow {
 public:
-    // Starts openbox, then the program once openbox manages the display; Ready() tells whether
-    // the program's window has appeared.
-    explicit RunningWindow(const std::vector<std::string>& environment = {}) {
+    // Starts an X server with a screen of the given size and openbox on it, then the program once
+    // openbox manages the display; Ready() tells whether the program's window has appeared.
+    explicit RunningWindow(const std::vector<std::string>& environment = {},
+                           ScreenSize screen = kUsualScreen)
+        : server_(screen) {
         if (server_.Display().empty()) return;
         x_.reset(xcb_connect(server_.Display().c_str(), nullptr));
         if (xcb_connection_has_error(x_.get()) != 0) return;
@@ -359,13 +373,16 @@
     EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
 }
 
+// Runs the program on a screen of the given size, checks its frame there and closes it.
+//
 // The window manager learns the window's size before it draws a frame around it, and the program
 // learns the frame's size only afterwards: the frame, border and title bar included, must still
 // end up at the window's outer size, in the middle of the screen.
-TEST(WindowSmoke, TheFrameHasTheOuterSizeAndIsCentred) {
-    RunningWindow program;
+void ExpectCentredFrame(ScreenSize screen) {
+    SCOPED_TRACE("on a screen of " + screen.Text());
+    RunningWindow program({}, screen);
     ASSERT_TRUE(program.Ready()) << program.Errors();
-    const Rect expected{(kScreenWidth - kOuterWidth) / 2, (kScreenHeight - kOuterHeight) / 2,
+    const Rect expected{(screen.width - kOuterWidth) / 2, (screen.height - kOuterHeight) / 2,
                         kOuterWidth, kOuterHeight};
     OuterGeometry outer;
     for (int i = 0; i < 1000; ++i) {
@@ -377,6 +394,24 @@
     EXPECT_EQ(outer.clientWithExtents, expected) << "the window and its _NET_FRAME_EXTENTS";
     program.Close();
     EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
+}
+
+TEST(WindowSmoke, TheFrameHasTheOuterSizeAndIsCentred) {
+    ExpectCentredFrame(kUsualScreen);
+}
+
+// A position that suits only the usual screen is off centre on these, and on the small and the
+// upright one the frame would even reach past an edge.
+TEST(WindowSmoke, TheFrameIsCentredOnASmallScreen) {
+    ExpectCentredFrame(kSmallScreen);
+}
+
+TEST(WindowSmoke, TheFrameIsCentredOnAWideScreen) {
+    ExpectCentredFrame(kWideScreen);
+}
+
+TEST(WindowSmoke, TheFrameIsCentredOnAnUprightScreen) {
+    ExpectCentredFrame(kUprightScreen);
 }
 
 TEST(WindowSmoke, ClosingTheWindowDuringAnExchangeEndsTheProgram) {
